The launcher frame benchmarks draw the same published news again and again. The news list is laid out on the first frame only, so the reported time says almost nothing about the frame on which news arrive. This matters most for the 1 MiB line, which is there to show what the longest permitted news cost. Please also measure frames that have to lay out the list, for both the full panel and the 1 MiB line. Each result should state how many layouts it contains. The two existing benchmarks keep their names and what they measure.

run_frames publishes one list of news, builds one Launcher_Screen and then calls draw_screen for every iteration. The screen carries a News_Layout_Cache, which lays the list out again only when a new list or state is published. Nothing is published inside the loop, so the first iteration pays for the layout and every later one probably reuses the kept rows.

That makes the two results narrower than they appear. BM_LauncherFrame is a fair picture of the steady state, which is what a player sees most of the time. BM_LauncherFrameNewsLineOf1MiB is weaker, because its point is the size of the text, and the size matters mainly while the text is being wrapped into rows. If Google Benchmark settles on 100 iterations, one frame in 100 does that work and the mean carries a hundredth of its cost. With more iterations the share shrinks further, so even a large slowdown in wrapping could pass unnoticed.

I want the steady frame and the arrival frame as separate numbers, so run_frames takes a News_List argument. With Kept the loop does what it does today. With Anew it assigns an empty News_Layout_Cache to s.news_layout before each draw_screen, so each measured frame finds no kept rows and has to lay the list out. Both existing benchmarks pass Kept, and their names stay, so their figures remain comparable with earlier ones.

The obvious alternative is to call news_publish inside the loop, since that is how news really arrive. It takes the vector by value, so every iteration would need its own copy of the items, and for the long line that means copying 1 MiB per frame. Either the copy is timed along with the frame, or it has to be wrapped in PauseTiming and ResumeTiming, which add overhead of their own. Calling layout_news directly would isolate the layout, but these benchmarks are about whole frames, and the question is how long the arrival frame takes. Emptying the cache answers that with very little extra work: the old rows are freed inside the timed region, which should be small beside drawing a 1080 x 700 surface.

A benchmark that depends on a cache can silently stop measuring what its name says, for instance if draw_screen one day keeps its rows elsewhere. So I also count the layouts. The cache exposes layouts(), but replacing the cache sets that count back to zero, so reading it once after the loop would give 1 in both modes. I take the difference around each draw_screen call and add it up. The total goes into state.counters as "layouts".

For a run of 100 iterations, the present lines give one time and no hint that only one layout is in it. With the new lines, BM_LauncherFrame should report a layouts value of 1, and BM_LauncherFrameNewsArrive should report 100, the same as its iteration count. The same pair of values should hold for the 1 MiB benchmarks. I leave the counter as a plain total instead of a per-iteration average, because 1 against the iteration count is easy to read, while an average of 0.01 would need explaining.

Both modes need the same news, so the code that builds the items moves into full_panel_news and the long line into long_line_news, each returning the vector. The texts and the item count stay as they are, which keeps the two modes comparable. The new benchmarks use the same registration settings as the old ones: milliseconds, process CPU time and real time.

There is no assertion to add in a benchmark program, so the counter is the check. What to confirm on a run is that the Kept variants show 1 and the Arrive variants show their iteration count. Benchmark filters that match on BM_LauncherFrame as a prefix will now select four benchmarks instead of two, and such a run takes correspondingly longer. The comment at the top of the file has to describe both modes.

@@ -2,6 +2,9 @@
 // plating, the health rows, seven store offers (one hovered, its blurb shown)
 // and a full news panel, drawn into a 1080 x 700 surface; and the same frame
 // when the news are one line of 1 MiB (as long as the portal may send).
+// Both are measured twice: with the news list laid out once and then kept, as
+// on most frames, and with it laid out for every frame, as on the one where
+// the news arrive. The counter "layouts" says how often it was laid out.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,11 @@
 
 namespace {
 
+// Whether the measured frames keep the laid out news list or start without it.
+enum class News_List { Kept, Anew };
+
 // The frame with the given news, drawn again and again.
-void run_frames(benchmark::State& state, std::vector<News_Item> items) {
+void run_frames(benchmark::State& state, std::vector<News_Item> items, News_List list) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 700, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -32,12 +38,18 @@
   s.pointer.x = 200;
   s.pointer.y = 350;
 
+  size_t layouts = 0;
   for (auto _ : state) {
+    // An empty cache, not a new list: publishing would time a copy of the news.
+    if (list == News_List::Anew) s.news_layout = News_Layout_Cache{};
+    const size_t before = s.news_layout.layouts();
     draw_screen(r, s);
+    layouts += s.news_layout.layouts() - before;
     hover_frame_end();
     SDL_RenderPresent(r);
     benchmark::DoNotOptimize(surface->pixels);
   }
+  state.counters["layouts"] = double(layouts);
   news_reset();
   font_free(s.mono);
   font_free(s.ui);
@@ -49,20 +61,43 @@
 
 }  // namespace
 
-static void BM_LauncherFrame(benchmark::State& state) {
+// Eight items of three lines each.
+static std::vector<News_Item> full_panel_news() {
   std::vector<News_Item> items;
   for (int i = 0; i < 8; ++i)
     items.push_back({i == 0 ? "release" : "note", "Patch notes " + std::to_string(i), "2026-12-01",
                      {"Docking clamps now release cleanly when the station spins up under load",
                       "Mining lasers keep their heat between jumps, so pace your shots",
                       "Fixed a rare stall when two pilots opened the market at once"}});
-  run_frames(state, std::move(items));
+  return items;
+}
+
+static void BM_LauncherFrame(benchmark::State& state) {
+  run_frames(state, full_panel_news(), News_List::Kept);
 }
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_LauncherFrameNewsLineOf1MiB(benchmark::State& state) {
+static void BM_LauncherFrameNewsArrive(benchmark::State& state) {
+  run_frames(state, full_panel_news(), News_List::Anew);
+}
+BENCHMARK(BM_LauncherFrameNewsArrive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One item whose only line is 1 MiB of short words.
+static std::vector<News_Item> long_line_news() {
   std::string line;
   while (line.size() < (size_t(1) << 20)) line += "word" + std::to_string(line.size() % 97) + " ";
-  run_frames(state, {{"note", "A long line", "", {std::move(line)}}});
+  return {{"note", "A long line", "", {std::move(line)}}};
+}
+
+static void BM_LauncherFrameNewsLineOf1MiB(benchmark::State& state) {
+  run_frames(state, long_line_news(), News_List::Kept);
 }
 BENCHMARK(BM_LauncherFrameNewsLineOf1MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_LauncherFrameNewsLineOf1MiBArrives(benchmark::State& state) {
+  run_frames(state, long_line_news(), News_List::Anew);
+}
+BENCHMARK(BM_LauncherFrameNewsLineOf1MiBArrives)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
